Destroying objects and components goes wrong when their hooks call back into the engine. Two components that destroy each other from onDestroy recurse without end, and a component that destroys its own object from onDestroy gets that hook twice. Objects or components that hooks attach to a destroyed object can leave dangling pointers, as can components destroyed while an activation batch is open. A destroyed child that a hook moves elsewhere is never freed. Routines started by hooks during engine shutdown leak.

Teardown should run each hook at most once per component, treat late arrivals on a destroyed object as destroyed too, and free everything safely.

Destruction here has two stages: hooks and flags at once, memory at the end of the frame. The weak spot is the first stage, because onDisable and onDestroy are game code and may call straight back into the engine. The present code raises destroyed_ and dead_ only after both hooks have returned, so while a hook is running nothing records that the component is already being torn down.

Take components A and B, both awake and enabled, where each destroys the other in onDestroy. Today destroy(A) runs A's onDisable and then A's onDestroy, which calls destroy(B). B's onDestroy calls destroy(A) again, and A's destroyed_ is still false, so the guard lets the call through. enabledNotified_ is already false, which spares a second onDisable, but awoken_ is still true, so onDestroy runs again and calls destroy(B) again. The recursion never ends.

A milder case gives a wrong count rather than a crash. A component is destroyed on its own, and its onDestroy destroys the object it sits on. markDestroyedTree then meets the same component with destroyed_ still false and runs onDestroy a second time. With the new code the walk reaches destroy for that component, finds dead_ set and returns, so the count is one.

The simplest cure would be to raise destroyed_ before the hooks, but I don't want that. destroyed_ is what the rest of the program reads through destroyed(), and handles probably use it to read as null. A component that looks itself up during its own onDestroy would then see a different answer from today's. dead_ is private to the engine, so I raise dead_ first, use it as the guard, and leave destroyed_ to be set last as it is now.

Once dead_ is the guard, the two copies of the teardown sequence have no reason to differ. The walk in markDestroyedTree has one rule of its own: a component on an object that was already inactive gets no onDisable. Clearing enabledNotified_ for such a component before calling destroy expresses exactly that, so the walk can hand every component to destroy and the sequence exists once.

refresh needs the same signal. Today it turns away only components whose destroyed_ is set, so a hook that changes activity or the parent in the middle of teardown can bring the dying component back through refresh, and it would probably get an onEnable with no matching onDisable. Checking dead_ first closes that. Doing it before the batch test also keeps a dying component out of batch_.

Raising dead_ early has a cost I have to pay for. If destroy is called outside a frame and the hook triggers an immediate scene load, the sweep inside that load would now see dead_ and could free the component while its hook is still on the stack. destroy therefore takes a shared pointer to the component for its own duration. The object version does the same by taking its shared pointer before the hooks run instead of after them.

The next group of problems concerns things attached to an object after its walk has started. markDestroyedTree copies the component list before running any hook, so a component added from a hook is absent from the copy. registerComponent would still put it into live_, yet it never gets dead_, and its memory goes with the object at the end of the frame. I make registerComponent mark such a component destroyed at once and keep it out of every list. A caller will notice that the component reads as destroyed straight away, which matches the state of its object. Whether the attach path already refuses destroyed objects still has to be checked; if it does, this branch is simply never taken.

The same hazard exists one level up. If setParent lets a live object go under a destroyed one, that object is freed along with its new parent while its components are still in live_. The end of the frame now walks the subtree of each destroyed object it collects and destroys any live child it finds, before the raw pointers are swept. I pass the child's own activeSelf_ as its former activity, so a component that still has an outstanding onEnable gets its onDisable as well.

The opposite move leaks. A child marked as part of a subtree has no entry of its own in destroyedObjects_, because only the top is queued. If a hook moves that child to the top level, the present prune returns at its destroyed_ flag and the detach loop never considers it, so it stays in the tree. I would rather have the sweep trust the flag than keep the queue complete: prune now works on a list, gathers every destroyed object it meets into gone, and erases those entries itself. That makes the detach loop redundant.

Since destroying a late arrival runs hooks, those hooks may move or destroy still more. The loop goes round while componentsDied_ is set, and markDestroyedTree always sets it when it marks an object. In an ordinary frame there is one pass, because walking the gathered subtrees finds nothing live. A hook that forever creates a new object and parks it under a destroyed one would keep the loop going, but stopping early would leave dangling pointers, so I accept that.

Nothing may be freed while this goes on. gone and freed hold shared ownership until the routines, live_ and the per-hook lists have been cleaned. pendingStart_ is already cleaned of dead components, but batch_ holds raw pointers too and is skipped today, so a component queued in an open batch and then destroyed would be read after its memory is gone when the batch closes. Both queues now get the same treatment. destroyedObjects_ is cleared before gone, so a separately destroyed child is still owned by its parent until the parent goes.

Shutdown has its own version of the problem. The destructor destroys the routine frames first and then runs the hooks. A hook can start a routine on a component that is still alive, and clearing the list would not destroy a coroutine handle anyway; nobody does it at all, so the frame and its locals leak. Dropping the routines a second time after the hooks fixes that, and the copied roots still keep the components in existence at that point.

Tests should pin down the hook counts first: mutual destruction gives one onDisable and one onDestroy per component, and so does a component that destroys its own object. Beyond that, I would add a component to a destroyed object from onDestroy and check liveComponentCount after the frame, and move a live object under a destroyed one and expect its onDestroy by the end of that frame. A destroyed child moved to the top level should be gone from roots() afterwards. Closing a batch after one of its queued components has been destroyed and a frame has run is best checked with an address sanitizer.

@@ -34,12 +34,17 @@
 Engine::~Engine() {
     // Routine frames go first, because their locals may still refer to components that the steps
     // below free.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    auto dropRoutines = [&] {
+        for (auto& r : routines_)
+            if (r.handle) r.handle.destroy();
+        routines_.clear();
+    };
+    dropRoutines();
     // The copy holds every root while onDisable and onDestroy run, even if a hook changes roots_.
     auto roots = roots_;
     for (auto& go : roots) markDestroyed(*go);
+    // Again, for routines that those hooks started on components still alive at the time.
+    dropRoutines();
     live_.clear();
     updaters_.clear();
     lateUpdaters_.clear();
@@ -98,6 +103,13 @@
 }
 
 void Engine::registerComponent(Component& c) {
+    // The walk that destroyed the object does not see a component added after it began. Such a
+    // component is destroyed from the start and enters no list, as it is freed with its object.
+    if (c.owner_->destroyed_) {
+        c.dead_ = true;
+        c.destroyed_ = true;
+        return;
+    }
     live_.push_back(&c);
     if (c.hooks_ & Component::kUpdate) updaters_.push_back(&c);
     if (c.hooks_ & Component::kLateUpdate) lateUpdaters_.push_back(&c);
@@ -112,11 +124,13 @@
 // differ. The awoken_ and enabledNotified_ flags are set before their callbacks, so a nested
 // refresh does not run the same hook twice. Repeated calls with nothing changed do nothing.
 void Engine::refresh(Component& c) {
+    // dead_ is up from the start of the teardown, so a hook that changes activity or the parent
+    // cannot enable a component that is on its way out.
+    if (c.dead_) return;
     if (batchDepth_ > 0) {
         batch_.push_back(&c);
         return;
     }
-    if (c.destroyed_) return;
     if (!c.awoken_ && c.owner_->activeInHierarchy()) {
         c.awoken_ = true;
         call(log_, &c, "awake", [&] { c.awake(); });
@@ -183,17 +197,10 @@
     treeChanged();
     auto comps = go.components_;
     for (auto& c : comps) {
-        if (c->destroyed_) continue;
         // A component whose object was already inactive gets no onDisable here, only onDestroy if
         // it ever woke.
-        if (c->enabledNotified_ && wasActive) {
-            c->enabledNotified_ = false;
-            call(log_, c.get(), "onDisable", [&] { c->onDisable(); });
-        }
-        if (c->awoken_) call(log_, c.get(), "onDestroy", [&] { c->onDestroy(); });
-        c->destroyed_ = true;
-        // dead_ marks it for removal in endOfFrame; until then the pointer in live_ remains valid.
-        c->dead_ = true;
+        if (!wasActive) c->enabledNotified_ = false;
+        destroy(*c);
     }
     auto children = go.transform_.children_;
     // Activity is handed down rather than asked again: a child was active only if its parent was
@@ -204,22 +211,30 @@
 
 void Engine::destroy(GameObject& go) {
     if (go.destroyed_) return;
+    // Taken before the hooks run, because one that loads a scene outside a frame sweeps the tree.
+    auto self = go.shared_from_this();
     markDestroyed(go);
     // Only the top of the subtree is queued, as its children are owned through it. The shared
-    // pointer keeps the object alive until endOfFrame detaches it.
-    destroyedObjects_.push_back(go.shared_from_this());
+    // pointer keeps the object alive until endOfFrame has taken it out of the tree.
+    destroyedObjects_.push_back(std::move(self));
 }
 
 void Engine::destroy(Component& c) {
-    if (c.destroyed_) return;
+    // dead_ goes up before the hooks, so a hook that leads back here finds the teardown under way
+    // and neither hook runs twice. It also marks the component for removal in endOfFrame; until
+    // then the pointer in live_ remains valid.
+    if (c.dead_) return;
+    c.dead_ = true;
+    componentsDied_ = true;
+    // Keeps the memory until the hooks have returned, should one of them cause a sweep.
+    auto keep = c.weak_from_this().lock();
     if (c.enabledNotified_) {
         c.enabledNotified_ = false;
         call(log_, &c, "onDisable", [&] { c.onDisable(); });
     }
     if (c.awoken_) call(log_, &c, "onDestroy", [&] { c.onDestroy(); });
+    // Set last, so that inside its own hooks the component does not yet read as destroyed.
     c.destroyed_ = true;
-    c.dead_ = true;
-    componentsDied_ = true;
 }
 
 void Engine::dontDestroyOnLoad(GameObject& go) {
@@ -530,7 +545,44 @@
 void Engine::endOfFrame() {
     // Most of the work below walks whole lists, so a frame in which nothing died skips it.
     if (!componentsDied_ && destroyedObjects_.empty()) return;
-    componentsDied_ = false;
+    // What leaves the tree is held here until no list points at it any more, so no destructor runs
+    // while the lists are being edited.
+    std::vector<std::shared_ptr<GameObject>> gone;
+    std::vector<std::shared_ptr<Component>> freed;
+    auto prune = [&](auto& self, std::vector<std::shared_ptr<GameObject>>& list) -> void {
+        for (auto& go : list) {
+            // Known by its flag rather than from destroyedObjects_, because a hook may have moved a
+            // destroyed child out of the subtree it was to be freed with.
+            if (go->destroyed_) {
+                gone.push_back(go);  // its components go with it
+                continue;
+            }
+            // Components destroyed on their own leave their object's list.
+            auto& comps = go->components_;
+            for (auto& c : comps)
+                if (c->dead_) freed.push_back(c);
+            comps.erase(std::remove_if(comps.begin(), comps.end(), [](const auto& c) { return c->dead_; }), comps.end());
+            self(self, go->transform_.children_);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& go) { return go->destroyed_; }), list.end());
+    };
+    // A live object that was moved under a destroyed one would be freed with it while live_ still
+    // held its components, so it is destroyed too. Its own activeSelf_ stands for its activity, so
+    // that a component whose onDisable is still due gets it.
+    auto settle = [&](auto& self, GameObject& go) -> void {
+        auto children = go.transform_.children_;
+        for (auto& ch : children) {
+            markDestroyedTree(*ch, ch->activeSelf_);
+            self(self, *ch);
+        }
+    };
+    // Settling runs hooks, which may move or destroy more, hence another round until one destroys
+    // nothing.
+    while (componentsDied_) {
+        componentsDied_ = false;
+        prune(prune, roots_);
+        for (auto& go : gone) settle(settle, *go);
+    }
     // Routines of dead owners go first, while their owners' memory is still there.
     for (auto& r : routines_) {
         auto owner = r.owner.lock();
@@ -549,29 +601,14 @@
         for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_})
             list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
     }
-    // The starting queue holds raw pointers too, so the dead must leave it before their memory
-    // goes.
-    pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), dead), pendingStart_.end());
-    // Components destroyed on their own leave their object's list.
-    std::vector<std::shared_ptr<Component>> freed;
-    auto prune = [&](auto& self, GameObject& go) -> void {
-        // Destroyed objects are passed over with their whole subtree, which is released further
-        // down.
-        if (go.destroyed_) return;  // its components go with it
-        auto& comps = go.components_;
-        for (auto& c : comps)
-            if (c->dead_) freed.push_back(c);
-        comps.erase(std::remove_if(comps.begin(), comps.end(), [](const auto& c) { return c->dead_; }), comps.end());
-        for (auto& ch : go.transform_.children_) self(self, *ch);
-    };
-    for (auto& go : roots_) prune(prune, *go);
-    // Released only after the walk, so no component destructor runs while the lists are being
-    // edited.
+    // The starting queue and an open batch hold raw pointers too, so the dead must leave them
+    // before their memory goes.
+    for (auto* list : {&pendingStart_, &batch_})
+        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
     freed.clear();
-    // destroyedObjects_ still owns each object here, so leaving the parent's list does not free
-    // it; the clear below drops that reference.
-    for (auto& go : destroyedObjects_) detachFromParentList(*go);
+    // gone goes last: a child destroyed on its own stays owned by its destroyed parent until then.
     destroyedObjects_.clear();
+    gone.clear();
 }
 
 void Engine::quit() {
